LcfFit loses accuracy when the spectra are nearly flat inside the energy window. Above the edge, normalized values sit close to 1, so the two references differ from each other and from the constant only by small amounts. The fit then returns c1, c2 and c0 with needless rounding error, and in extreme cases non-finite coefficients, although the data determine the combination. The coefficients should be as accurate as the variation inside the window allows. It must remain the same unweighted least squares fit with a constant, so well-conditioned data may change only by rounding, and an empty window must still give NaN coefficients.

The loop in fitShifted accumulates raw sums: s11, s12 and s22 are sums of products of r1 and r2, s1 and s2 are plain sums, and n counts the points. These fill a 3 x 3 matrix whose third column belongs to the constant, and luSolve returns c1, c2 and c0 together. As algebra this is correct, so the fault lies in how the sums behave in double precision.

The values are normalized, with 0 on the pre-edge line and 1 on the post-edge line. In a window that lies above the edge, r1, r2 and the constant's implicit column of ones are therefore almost the same vector. Every entry of the matrix is then close to n, and what distinguishes the references is a small difference between large, nearly equal numbers. Products square that difference, so a variation of relative size d enters the solution through terms of size d * d, and those are the first to be rounded away.

A three-point example shows the extreme case. Take d = 2^-27, r1 = {1 + d, 1, 1}, r2 = {1, 1 + d, 1} and y equal to r1, so the exact answer is c1 = 1, c2 = 0, c0 = 0. The square of 1 + d is 1 + 2^-26 + 2^-54, and double precision drops the last term. So s11 becomes 3 + 2^-26, and s12 and s22 have exactly the same value, while s1 and s2 are both 3 + 2^-27. The first two rows of the matrix are identical, the system is singular, and c1 and c2 come out non-finite, even though each of the input values is represented exactly.

Real spectra vary far more than that, so the usual symptom is milder: some digits of the coefficients are lost, more of them the flatter the window is. That is harder to notice than a NaN, and it is avoidable, because the individual values still carry the information when the sums no longer do.

The common level can be removed before anything is multiplied. For any c1 and c2, the constant that minimizes the squared residuals is mean(y) - c1 * mean(r1) - c2 * mean(r2). Substituting it leaves a problem in c1 and c2 alone, expressed in deviations from the means. The matrix becomes 2 x 2, its entries measure only the variation inside the window, and c0 follows from the three means once c1 and c2 are known. This is the same minimum as before, reached by a better conditioned route.

In the example, the mean of r1 is about 1 + d/3, and the deviations are about 2d/3, -d/3 and -d/3. The matrix has about 2/3 * d * d on the diagonal and about -1/3 * d * d off it, which is far from singular. The right-hand side equals the first column, because y equals r1. The solve gives c1 = 1 and c2 = 0 to rounding, and the means then give c0 = 0 to rounding.

An ordinary case has to keep its answer. With r1 = {0, 0.5, 1}, r2 = {0, 1, 1} and y = {0, 0.75, 1}, the raw sums are s11 = 1.25, s12 = 1.5, s22 = 2, s1y = 1.375 and s2y = 1.75, which lead to c1 = c2 = 0.5 and c0 = 0. The centred sums are 0.5, 0.5 and 2/3 in the matrix and 0.5 and 7/12 on the right, and they have the same solution. The final bits of a result can differ, so a test that compares coefficients with stored numbers needs a tolerance; I still have to check that the existing ones have it.

I considered two alternatives. Compensated summation of the raw sums does not help enough on its own, because the product r1 * r1 is already rounded before it is added. Refining the 3 x 3 solution from its residuals needs a usable first solution, and the example does not provide one. Centring needs no tuning and keeps the existing LU solver, merely called with size 2. It does need a second walk, since the means are known only after the loop, but r1s, r2s and ys are collected there anyway.

Degenerate input deserves care, because the interface promises no validity checks and says that such data give what the solver gives. With no point in the window, the centred sums are all 0 and the solver's division of 0 by 0 makes c1 and c2 NaN, and the mean is 0.0 divided by 0, which is also NaN, so all three coefficients are NaN. If the two references are equal at every fitted point, all the matrix entries are equal, the second pivot is zero, and the coefficients are non-finite. I add no threshold for near-singular data, since any limit would be an arbitrary policy. If c1 or c2 is NaN, c0 is NaN as well, because it is computed from them.

The surrounding behaviour can stay as it is. The window test, the normalization of y and the order of the points do not depend on how the coefficients are found, and pointCount still comes from the fitted points. Since fit() is fitShifted with zero shifts, both entry points gain the accuracy together and continue to agree exactly. The introductory comment speaks of 3 x 3 normal equations, so it has to describe the new route.

A test should pin a nearly flat window: two references with values close to 1 and small, different variations, and a target built as a known combination, with the coefficients compared within a tolerance derived from the size of the variation. A second case should use a window that spans the edge and confirm the known coefficients there. A third should pass a window containing no points and expect a pointCount of 0 and NaN in c1, c2 and c0.

@@ -1,8 +1,9 @@
 /*
  * Fits a target spectrum as a linear combination of two reference spectra plus a constant.
- * fitShifted walks the target's points inside the energy window and normalizes each one. It reads
- * both references at the same true energy and accumulates the sums of the 3 x 3 normal equations,
- * which an LU solve turns into c1, c2 and c0. fit() is fitShifted with zero shifts, and the
+ * fitShifted walks the target's points inside the energy window and normalizes each one, reading
+ * both references at the same true energy. It then takes each series relative to its own mean,
+ * which removes the constant from the problem: an LU solve of the 2 x 2 normal equations that
+ * remain gives c1 and c2, and the means give c0. fit() is fitShifted with zero shifts, and the
  * per-point inputs are kept in the result for later statistics.
  */
 #include "lcffit.h"
@@ -11,6 +12,24 @@
 #include "energyshift.h"
 #include "lukernels.h"
 #include "vectorstate.h"
+
+// The arithmetic mean; NaN for an empty series.
+static double mean(const QVector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / values.size();
+}
+
+// The sum of the products of two equally long series, each taken relative to its mean.
+static double centredProduct(const QVector<double> &u, double uMean, const QVector<double> &v, double vMean)
+{
+    double sum = 0;
+    for (int k = 0; k < u.size(); ++k)
+        sum += (u.at(k) - uMean) * (v.at(k) - vMean);
+    return sum;
+}
 
 bool LcfFit::range(const QVector<double> &energies, double &eMin, double &eMax)
 {
@@ -45,7 +64,6 @@
     VectorState::clearUpper();
     QVector<double> r1s, r2s, ys;
     QVector<const XafsPoint *> fitted;
-    double s11 = 0, s12 = 0, s1 = 0, s22 = 0, s2 = 0, s1y = 0, s2y = 0, sy = 0, n = 0;
     for (const XafsPoint &p : target.points) {
         // The window is tested on the true energy, but the target's own Victoreen lines below are
         // evaluated at the recorded p.energy.
@@ -58,42 +76,34 @@
         // This is the normalized mut: 0 on the pre-edge line vic1 and 1 on the post-edge line
         // vic2.
         const double y = (p.mut - pre) / (target.vic2(p.energy) - pre);
-        s11 += r1 * r1;
-        s12 += r1 * r2;
-        s1 += r1;
-        s22 += r2 * r2;
-        s2 += r2;
-        s1y += r1 * y;
-        s2y += r2 * y;
-        sy += y;
-        n += 1;
         r1s.append(r1);
         r2s.append(r2);
         ys.append(y);
         fitted.append(&p);
     }
 
-    // These are the normal equations of min sum (c1 r1 + c2 r2 + c0 - y)^2. The matrix is
-    // symmetric, and the point count n is the constant's diagonal term. It is freed right after
-    // the solve.
-    double **a = allocMatrix(3);
-    a[0][0] = s11;
+    // These are the normal equations of min sum (c1 r1 + c2 r2 + c0 - y)^2 with c0 eliminated,
+    // which leaves the deviations from the means. Above the edge all values are close to 1, and
+    // in sums of the values themselves the small differences that tell the references apart
+    // would be lost to rounding. The matrix is symmetric. It is freed right after the solve.
+    const double r1Mean = mean(r1s);
+    const double r2Mean = mean(r2s);
+    const double yMean = mean(ys);
+    const double s12 = centredProduct(r1s, r1Mean, r2s, r2Mean);
+    double **a = allocMatrix(2);
+    a[0][0] = centredProduct(r1s, r1Mean, r1s, r1Mean);
     a[0][1] = s12;
-    a[0][2] = s1;
     a[1][0] = s12;
-    a[1][1] = s22;
-    a[1][2] = s2;
-    a[2][0] = s1;
-    a[2][1] = s2;
-    a[2][2] = n;
-    const double b[3] = {s1y, s2y, sy};
-    const QVector<double> c = luSolve(3, a, b);
-    freeMatrix(3, a);
+    a[1][1] = centredProduct(r2s, r2Mean, r2s, r2Mean);
+    const double b[2] = {centredProduct(r1s, r1Mean, ys, yMean), centredProduct(r2s, r2Mean, ys, yMean)};
+    const QVector<double> c = luSolve(2, a, b);
+    freeMatrix(2, a);
 
     LcfFit result;
     result.c1 = c.at(0);
     result.c2 = c.at(1);
-    result.c0 = c.at(2);
+    // The best constant makes the fitted values and y agree in their means.
+    result.c0 = yMean - result.c1 * r1Mean - result.c2 * r2Mean;
     result.pointCount = fitted.size();
     result.curve.reserve(fitted.size());
     for (int k = 0; k < fitted.size(); ++k) {
